A fuzz input that names "SAMPLES/" in a message body reaches the adapter cut short unless its Content-Length allows for this machine's temporary folder. Such a message should arrive whole when its length counts the text as written, so that seeds launch real programs everywhere.

The target replaces "SAMPLES/" in the whole byte stream before the MessageReader sees it. The reader takes exactly Content-Length bytes as a body, and that number in the input is not adjusted. Whenever the folder's path is not 8 bytes long, the length of a message with the marker no longer matches its body. The path lies under the temporary folder, so no length written into a seed suits every machine.

Take the body {"program":"SAMPLES/sample0.kasm"}, which is 34 bytes long, sent with Content-Length 34, and suppose samplesFolder() returns a 22-byte path. At present the body grows to 48 bytes and the reader cuts it after 34, right behind the folder's final slash. The adapter gets JSON with an unclosed string, and the remaining 14 bytes, sample0.kasm"}, are read as the start of the next header block, so the following message is spoiled too. If the replacement happens after framing, the reader returns all 34 bytes, and adapter.handle() gets the complete 48-byte JSON. A body without the marker is handled as before.

I could instead rewrite the Content-Length headers after expanding the stream, but that means parsing headers in the target, and it would repair malformed framing that the fuzzer ought to deliver as it is. Replacing the marker in each body that next() delivers is simpler and matches the opening comment, which already speaks of message bodies. I still call samplesFolder() before the loop, so the samples are written at start even if no message is ever read.

One side effect is that readAsBreakpointTexts() now gets the input's own bytes, with the marker unexpanded, which is closer to the promise that the same bytes are read as text. Any seed whose Content-Length was computed for an expanded path would now wait for bytes that never come or swallow part of the next message, so the existing seeds have to be checked for that. A useful seed holds a launch with the marker followed by a second request, both with lengths counted as written; both should reach handle() whole.

@@ -4,7 +4,9 @@
 // a few stretches after each one.
 //
 // In message bodies, "SAMPLES/" names the folder where the six samples are
-// written at start, so that seeds can launch real programs.
+// written at start, so that seeds can launch real programs. The folder is
+// filled in after the framing has cut out the body: a Content-Length counts
+// "SAMPLES/" as written, and so holds wherever the folder is.
 //
 // The same bytes, as text, are also read as a breakpoint's condition, hit
 // count and log message.
@@ -114,8 +116,8 @@
         return 0;
 
     const qsizetype piece = 1 + data[0] % 64;
-    QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    bytes.replace("SAMPLES/", samplesFolder());
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray samples = samplesFolder();
 
     readAsBreakpointTexts(bytes.left(4096));
 
@@ -130,10 +132,13 @@
             if (result == jsonrpc::MessageReader::Result::Incomplete ||
                 result == jsonrpc::MessageReader::Result::Broken)
                 break;
-            if (result == jsonrpc::MessageReader::Result::Message)
+            if (result == jsonrpc::MessageReader::Result::Message) {
+                // Only now: the path's length differs from what Content-Length counts.
+                body.replace("SAMPLES/", samples);
                 adapter.handle(body);
-            else
+            } else {
                 adapter.refuse(problem);
+            }
             for (int stretch = 0; stretch < kStretchesPerMessage && adapter.running(); ++stretch)
                 adapter.runChunk();
         }
